When VELMORA_SHOTS is set, the printing tests save pictures of the windows for a person to look at, but the PDF files they print are not kept there. When a page count or page text check fails, there is no file left to open, and frames or shading on paper can hardly be judged from extracted text. With the variable set, the PDFs whose text the tests read should stay in that folder, even when a later check fails. The Screenshots test should also print its framed, numbered document to a PDF and check each page's header.

VELMORA_SHOTS is the switch that asks these tests to leave something for a person. Screenshots reads it into shots and saves the preview window as h6-print-preview.png in that folder. The tests that print to a file do nothing comparable for their PDFs. They print to a path made with dir.filePath, read the text back through pdfPages and compare it. dir is probably a QTemporaryDir, so the PDF disappears when the test ends.

That is awkward exactly when a check fails. In the first test, ASSERT_EQ(pages, 2) comes straight after PrintDocument. If the layout one day gives three pages, the message says 3 against 2 and the test returns. The developer then wants to open the file and see which line moved over, but the file goes away with the folder. Text checks also cannot say whether a border or a shaded box looks right on the page.

I want a small helper beside pdfPages that takes the printed file and the name to keep it under. It reads the same variable and returns at once when the variable is empty, so an ordinary run copies no file. When the variable names a folder, the helper copies the PDF into it. I call it keepPdf.

The position of each call matters more than the copy itself. It has to stand after the print and before the first check that can leave the test. Calling it from inside pdfPages would be shorter, since each of these files passes through there, but in the first test and for the numbered file the ASSERT on the page count comes before pdfPages. A wrong count would then be the one case without a file. So I call keepPdf explicitly at each print.

For the numbered file this means splitting a line. Today PrintDocument runs inside ASSERT_EQ(printer.PrintDocument(&editor), 2), which leaves no room between the print and the check. I store the result in numberedPages, keep the file, and then assert that numberedPages is 2. The check is the same, with the same expected value.

Another way would be to tell the temporary folder not to delete itself. That leaves files in a system folder with a random name, which a person has to hunt for, and it does so on each run unless the same variable is tested anyway. The folder in VELMORA_SHOTS is where the pictures already go, so the PDFs belong beside them.

The names need care because blink.pdf is used twice: the first test prints to one path and the print dialog test sets pdf to a file of the same name. Copying under the original name would let one replace the other. I therefore pass a separate name at each call, with the h6-print- prefix that h6-print-preview.png already uses. The dialog's full print becomes h6-print-dialog.pdf, and its page range becomes h6-print-range.pdf.

QFile::copy does not overwrite an existing file; it returns false. On the second run with the same folder each copy would fail, and the person would be looking at last week's pages. So keepPdf removes the old file first. This also helps when a print produces no file at all: the copy fails, but no stale PDF is left to pass for the new one.

A copy that fails, for example because the folder does not exist, should be said but should not fail the test. The picture calls ignore the result of save, so a bad folder does not turn a run red there, and a missing copy says nothing about the printing code. I use qWarning with both paths rather than ADD_FAILURE. The checks on the printed pages still decide the result.

Take VELMORA_SHOTS set to /tmp/shots, with that folder present. Today a run leaves h6-print-preview.png there but not numbered.pdf. With the helper the same run also leaves /tmp/shots/h6-print-numbered.pdf. If PrintDocument returned 3 for that file, ASSERT_EQ would still fail, but the three pages would already be in /tmp/shots. With VELMORA_SHOTS unset, keepPdf returns before it touches any file, and the same comparisons run as today.

Screenshots is the natural place for a document that uses more of the print settings, because its printer and editor already exist there, and so far it only shows them in the preview window. After the preview picture I print the same editor with the same printer to a file and keep it as h6-print-document.pdf. I print into a temporary folder first, so that a bad VELMORA_SHOTS path cannot make PrintDocument itself fail. Printing while the preview is open should be safe, since the preview form's own Print button works with the same printer object.

Once that file exists, its header is worth checking too. I expect PrintDocument to return more than 0, pdfPages to find the same number of pages, and each page to carry the title with its own number and the total; for two pages that is /work/Blink.tps - 1/2 and then 2/2. I take the total from the return value, because the paper size in this test is probably left to the default. These are EXPECT checks and the pages are read with value(), so a failure neither indexes past the list nor stops the options pictures that follow. The comments there speak only of pictures, so they have to mention the PDF as well.

@@ -33,6 +33,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -110,6 +111,24 @@
     return pages;
 }
 
+// Keeps a printed PDF for a person to look at: with VELMORA_SHOTS set, the file is copied into that
+// folder under the given name, beside the pictures. Without it nothing is done. Callers do this
+// right after printing and before their first ASSERT, so that a print with the wrong pages can
+// still be opened after the test has failed and its own folder is gone.
+void keepPdf(const QString &pdf, const QString &name)
+{
+    const QString shots = qEnvironmentVariable("VELMORA_SHOTS");
+    if (shots.isEmpty())
+        return;
+    const QString kept = shots + QLatin1Char('/') + name;
+    // QFile::copy does not overwrite, so the file of an earlier run goes first. It also goes when
+    // there is no new PDF to copy: an old one must not pass for the result of this run.
+    QFile::remove(kept);
+    // Only a warning: a folder that cannot be written says nothing about the printing code.
+    if (!QFile::copy(pdf, kept))
+        qWarning("%s could not be kept as %s", qPrintable(pdf), qPrintable(kept));
+}
+
 } // namespace
 
 // A two-page unit with the title, page number and page count in the centre
@@ -136,6 +155,8 @@
     // part.
     printer.PrintTime = QDateTime(QDate(2026, 12, 18), QTime(15, 0));
     const int pages = printer.PrintDocument(&editor);
+    // Before the check of the count: a wrong count is when the file is wanted most.
+    keepPdf(pdf, QStringLiteral("h6-print-header.pdf"));
     ASSERT_EQ(pages, 2) << printer.LastError().toStdString();
 
     const QStringList text = pdfPages(pdf);
@@ -161,7 +182,9 @@
     // the runs, so the second run also shows that the first left nothing behind that changes the
     // page count.
     printer.setOutputFileName(numbered);
-    ASSERT_EQ(printer.PrintDocument(&editor), 2);
+    const int numberedPages = printer.PrintDocument(&editor);
+    keepPdf(numbered, QStringLiteral("h6-print-numbered.pdf"));
+    ASSERT_EQ(numberedPages, 2);
     // value(0) gives an empty string when no page could be read, so the check below fails with a
     // message where at(0) would stop the program.
     const QString first = pdfPages(numbered).value(0);
@@ -666,6 +689,8 @@
     pdf = dir.filePath(QStringLiteral("blink.pdf"));
     form.PrintButton()->click();
     EXPECT_EQ(dialogs, 1);
+    // Kept under a name of its own, since another test prints a blink.pdf too.
+    keepPdf(pdf, QStringLiteral("h6-print-dialog.pdf"));
     QStringList pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 2) << prompter.texts().join('\n').toStdString();
     EXPECT_TRUE(pages.at(0).contains(QStringLiteral("page 1 of 2")));
@@ -676,6 +701,7 @@
     pdf = dir.filePath(QStringLiteral("second.pdf"));
     fromPage = toPage = 2;
     form.PrintButton()->click();
+    keepPdf(pdf, QStringLiteral("h6-print-range.pdf"));
     pages = pdfPages(pdf);
     // The file has one page, but its header still says "page 2 of 2": the macros count the pages
     // of the document, not those sent to the printer.
@@ -792,7 +818,8 @@
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
-// A picture of the preview and the options for a person to look at.
+// Pictures of the preview and the options, and the previewed document as a
+// printed PDF, for a person to look at.
 TEST(Printing, Screenshots)
 {
     const QString shots = qEnvironmentVariable("VELMORA_SHOTS");
@@ -814,12 +841,30 @@
     TPrintPreviewForm form(&printer, &editor);
     form.resize(800, 700);
     form.show();
-    // The result is not checked here: this test only makes pictures, and the page count is checked
-    // in the preview test above.
+    // The result is not checked here: the window is only shown for its picture, and the preview's
+    // page count is checked in the preview test above.
     test::waitUntil([&] { return form.PageCount() == 2; });
     form.ZoomMenu()->actions().at(1)->trigger();
     test::waitMs(200);
     form.grab().save(shots + QStringLiteral("/h6-print-preview.png"));
+
+    // The same document on paper, to compare with the preview. It is printed into a folder of the
+    // test's own first, so a VELMORA_SHOTS that cannot be written does not look like a failed
+    // print.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("document.pdf"));
+    printer.setOutputFileName(pdf);
+    const int pages = printer.PrintDocument(&editor);
+    keepPdf(pdf, QStringLiteral("h6-print-document.pdf"));
+    // EXPECT and value() instead of ASSERT and at(): the pictures below are wanted even when the
+    // print went wrong.
+    EXPECT_GT(pages, 0) << printer.LastError().toStdString();
+    const QStringList text = pdfPages(pdf);
+    EXPECT_EQ(text.size(), pages);
+    for (int page = 1; page <= pages; ++page) {
+        const QString t = text.value(page - 1);
+        EXPECT_TRUE(t.contains(QStringLiteral("/work/Blink.tps - %1/%2").arg(page).arg(pages))) << t.toStdString();
+    }
 
     TPrintSetupForm setup;
     setup.LoadFromPrint(printer.Settings());
